The two blenders that take a source with alpha each work out the source's effective weight from alpha and opacity in their own way, with separate branches for full opacity and opaque pixels. This is reference code whose bytes define the right answer, so the rule should be stated once and be easy to check. Blended output must stay identical, byte for byte.

Both blenders with a BGRA source need the same quantity: how much the source pixel counts, out of 256, once its alpha is combined with the opacity. BlendBgraOverBgr reaches it through nested branches: a direct copy when opacity and alpha are both 255, alpha + 1 when only the opacity is 255, opacity + 1 when only the alpha is 255, and the shifted product otherwise. BlendBgraOverBgra has its own copy shortcut and its own conditional for in. A reader has to compare five expressions to see that the two functions follow one rule.

The special cases are only values of the general product. With opacity 255, ((alpha + 1) * 256) >> 8 is exactly alpha + 1, because the multiplication by 256 and the shift by 8 cancel out. The same holds for alpha 255, which gives opacity + 1. For example, opacity 255 with alpha 99 gives 100 today through the alpha + 1 branch, and the product gives (100 * 256) >> 8 = 100. Opacity 127 with alpha 127 gives 64 either way. So I can put the product in one small function, SourceWeight, and call it from both blenders. The largest product is 65536, which int holds easily.

The copy shortcuts need a little more care, because they bypass the arithmetic altogether. In BlendBgraOverBgr, alpha and opacity of 255 now give weight 256, and Fade has to return exactly the source byte for that weight. It probably does, since the weights are on a scale of 256, but I want to check this before relying on it. In BlendBgraOverBgra, take a destination alpha of 99: h is 100, in is 256 and j is 25600, so k is 100 + 256 - 100 = 256. The destination's contribution cancels out of the colour mix, which leaves the source colour, and the resulting alpha is 255, the same as the shortcut writes. I record that case in the comment there, since it is no longer visible as a branch.

The alpha == 0 test has to stay in both functions. With alpha 0 and opacity 255 the product is 1, not 0, so without the early continue a fully transparent pixel could still alter the destination. I could also keep the copy shortcuts and share only the multiplication, but then each function would still carry a second path with the same result. Opaque pixels will take somewhat more arithmetic than a three-byte copy, which is acceptable here: these routines are the plain, one-pixel-at-a-time versions, and speed is the job of the fast ones.

Tests already compare these routines with the fast ones byte by byte, so any slip in the arithmetic should show up as a mismatch. The inputs worth pinning down are alpha 0, 1, 127, 254 and 255 against opacity 0, 127, 254 and 255, over both destination formats. For the BGRA destination, the destination alpha should also include 0 and 255.

@@ -80,24 +80,21 @@
     }
 }
 
+// The weight of a source pixel out of 256: its alpha and the opacity, each mapped from 0..255 onto
+// 1..256, multiplied. For example, opacity 127 with alpha 127 gives (128 * 128) >> 8 = 64, a
+// quarter of full weight. When one of them is 255 the weight is the other plus one, and when both
+// are 255 it is the full 256.
+inline int SourceWeight(int alpha, int opacity) {
+    return ((alpha + 1) * (opacity + 1)) >> 8;
+}
+
 void BlendBgraOverBgr(uint8_t* d, const uint8_t* s, int64_t count, int opacity) {
     for (int64_t i = 0; i < count; ++i, d += 3, s += 4) {
         int alpha = s[3];
         if (alpha == 0) {
             continue;
         }
-        int weight;
-        if (opacity == 255) {
-            if (alpha == 255) {
-                std::memcpy(d, s, 3);
-                continue;
-            }
-            weight = alpha + 1;
-        } else {
-            // Source alpha and opacity are multiplied on the 1..256 scale. For example, opacity
-            // 127 with alpha 127 gives (128 * 128) >> 8 = 64, a quarter of full weight.
-            weight = alpha == 255 ? opacity + 1 : ((opacity + 1) * (alpha + 1)) >> 8;
-        }
+        int weight = SourceWeight(alpha, opacity);
         for (int c = 0; c < 3; ++c) {
             d[c] = Fade(d[c], s[c], weight);
         }
@@ -120,17 +117,14 @@
         if (alpha == 0) {
             continue;
         }
-        if (opacity == 255 && alpha == 255) {
-            std::memcpy(d, s, 3);
-            d[3] = 255;
-            continue;
-        }
         // h and in are the destination and source coverages on a 1..256 scale. k is the result's
         // coverage, h + in - h * in / 256, and each colour is the weighted mix divided by k.
         // Example: alpha 127 at full opacity over a transparent pixel gives h = 1, in = 128, j =
         // 128 and k = 129. The colour comes out close to s, and the alpha becomes 128.
+        // An opaque pixel at full opacity gives in = 256 and k = 256 for any h. The destination's
+        // terms then cancel, so the colour is exactly s and the alpha 255.
         int h = d[3] + 1;
-        int in = opacity == 255 ? alpha + 1 : ((alpha + 1) * (opacity + 1)) >> 8;
+        int in = SourceWeight(alpha, opacity);
         int j = in * h;
         int k = h + in - (j >> 8);  // at least h, so never 0
         for (int c = 0; c < 3; ++c) {
